When a service test fails, the only evidence printed is the tail of the service's standard error. Whoever reads it cannot tell whether the service exited, crashed, never started or was still running. The settings and data files it worked with are in a temporary folder that disappears with the test. The failure output should state how the service ended and show the files in that folder.

At present TearDown kills a service that is still running, and if the test has failed it prints the last 8000 bytes of stderrText and nothing more. That is thin for a failure that concerns the process itself. The tests compare waitForExit() with an expected status, and it returns -1 when the process did not end properly, so a mismatch with -1 leaves open what really happened. The tests also check the data file, yet that file and KX53ini.txt live in dir, a ScopedWorkDir built on QTemporaryDir, and are normally gone once the fixture is destroyed. TearDown is the last point at which both the QProcess and the folder are still at hand, so the report belongs there.

The ending needs some care, because the QProcess defaults are misleading. A process that was never started has exit status NormalExit and exit code 0, which would read as a clean run. I therefore check for an empty program() first, then for a service that TearDown had to kill, then for FailedToStart, then for CrashExit, and only after these do I report the exit code.

There is a second trap in state(). QProcess learns of the child's end while it processes events or waits, so a service that crashes during a purely synchronous stretch of a test can still count as running when TearDown begins. Calling it killed would then hide the crash. Calling waitForFinished(0) before deciding lets QProcess take in an ending that has already happened, without waiting for one that has not. A service that really is running is still killed and given up to 30000 ms to go.

For the files, I considered dataFileLines(), but it goes through dataFileName(), which probably expects exactly one data file, and several files or none is just the situation worth seeing. Listing every regular file in the folder covers the settings and any number of data files. Each part is cut to its last 8000 bytes, the limit that standard error already has, and a file that cannot be opened is named with a remark instead of being skipped. Standard error keeps its present heading.

Take a test that fails because the service exits with code 3 where 0 is expected. Today the output holds one section, the service's standard error. With the change it begins with a section saying "exit code 3", then standard error, then one section per file, KX53ini.txt among them if writeSettings ran. If an ASSERT fails while the service is still running, the first section says that it was still running and that TearDown killed it. A passing test prints nothing, as before. The report appears only on failure, so the suite itself can hardly pin it down; breaking an expectation by hand for each kind of ending is the practical check.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace kx53::test {
+
+// Prints one part of the report on a failed test, at most the last 8000 bytes of it.
+static void report(const QByteArray& title, const QByteArray& text)
+{
+    std::fprintf(stderr, "--- %s ---\n%s\n", title.constData(), text.right(8000).constData());
+}
+
+// How the service ended, in words. A QProcess never started also claims a normal exit with code 0,
+// so the exit code comes last.
+static QByteArray endOfService(const QProcess& service, bool killed)
+{
+    if (service.program().isEmpty())
+        return "never started by the test";
+    if (killed)
+        return "still running when the test ended; killed by TearDown";
+    if (service.error() == QProcess::FailedToStart)
+        return "failed to start: " + service.errorString().toUtf8();
+    if (service.exitStatus() == QProcess::CrashExit)
+        return "crashed or ended by a signal";
+    return "exit code " + QByteArray::number(service.exitCode());
+}
 
 // Runs the service as a child process in a scratch folder and gathers what it writes to standard
 // error. SetUp starts the site first, because writeSettings puts its port in the settings file
@@ -27,12 +48,22 @@
 void ServiceTest::TearDown()
 {
     // A failed ASSERT leaves the test early, with the service still running.
-    if (service.state() != QProcess::NotRunning) {
+    // It may also have ended without QProcess having noticed yet; the wait of 0 ms finds that out.
+    const bool leftRunning = service.state() != QProcess::NotRunning && !service.waitForFinished(0);
+    if (leftRunning) {
         service.kill();
         service.waitForFinished(30000);
     }
-    if (HasFailure())
-        std::fprintf(stderr, "--- the service's standard error ---\n%s\n", stderrText.right(8000).constData());
+    if (!HasFailure())
+        return;
+    report("how the service ended", endOfService(service, leftRunning));
+    report("the service's standard error", stderrText);
+    // The scratch folder goes away with the fixture, so its files are shown now.
+    const QDir folder(dir.path());
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile f(folder.filePath(name));
+        report(name.toUtf8(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)"));
+    }
 }
 
 void ServiceTest::writeSettings(int alarmBelow, const QByteArray& extra)
